The weather download uses a single IPv4 address of the weather server's host name, even when the name resolves to several. If that one machine is down or unreachable, the download fails although another address would have answered, and the Today screen goes without new weather until a later try. When the system's resolver gives several addresses, up to four should get their chance within the same five-second limit, and one silent address must not use up all the time. Dotted addresses, a lookup set through SetWeatherHostLookup, and names with one address should give the results they give today.

The gap starts in LookUpByName. It calls gethostbyname, checks the family and the length, and copies only h_addr_list[0] into a single uint32_t. The hostent may carry several addresses, but everything after the first is dropped there. From that point on the code has no way of knowing that the host had an alternative.

The rest of the path is shaped by that one value. PendingLookup stores a found flag and one address, LookUpWithinTime copies four bytes into an in_addr, and ResolveServer fills one sockaddr_in. ExchangeWithServer then makes one socket and calls Connect once. If that connect fails, the exchange comes back with connected false, and RunDownload logs that the server was not reached.

The silent address is the expensive case. Connect passes everything MsLeft(start) still gives to a single select, so an address that drops the connection request holds the thread until the whole exchange limit is spent. The limit is 5000 ms, and the caller is the Today screen's only thread. After such a failure timer 6 waits 15 minutes before it tries again, so one dead machine behind the name can cost the user much more than those five seconds.

A plain loop over the addresses, each with the full remaining time, would not help here. The first silent address would still consume everything and the second would never be reached. Dividing the time evenly is better, but then an address that is merely slow gets cut off at its share even when the other addresses turn out to be dead. On a slow mobile link that could turn a working download into a failed one.

The opposite extreme is to begin all connects at once and keep whichever finishes first. That is fast, but the weather server starts sending as soon as a client connects, so each healthy download would make the other machines begin a feed that nobody reads. I do not want the normal case to put more load on the servers than it does now.

I therefore stagger the connects. The first address is tried alone. The next one begins when no connect is under way any more, or when kNextAddressAfterMs, 1000 ms, has passed since the last one was begun. Earlier connects are not abandoned when a later one starts, so a slow address can still win until the exchange's time is over. A server that answers within a second sees one client, as it does today.

I cap the list at kMaxServerAddresses, which is four. With four silent addresses the connects begin at roughly 0, 1000, 2000 and 3000 ms after the lookup has answered. If the lookup was quick, the last address still has about two seconds to connect and send. A larger cap would mostly add addresses that have too little time left to deliver a feed.

WeatherHostLookup is a public type that returns one address, and the tests put their own lookup in place through SetWeatherHostLookup, so its signature has to stay. I let HostLookup be null when the system's resolver is to be used. LookUpAddresses then either calls the replacement and records one address, or calls LookUpByName, which now walks h_addr_list. PendingLookup keeps the pointer it was started with, as before, so replacing the lookup does not affect one that is already running.

The found flag becomes redundant once there is a count, because zero addresses means that the lookup failed. PendingLookup therefore holds a ServerAddresses value, and LookUpWithinTime copies it out after the event is set, which is the same handover between the threads as now. An answer that comes too late for one download is still taken up by the next, now with all of its addresses. ResolveServer records a dotted address as a list of one and still skips the lookup for it.

The connecting code splits into small pieces. BeginConnect makes a non-blocking socket and starts its connect, and returns INVALID_SOCKET if that fails at once. A connect that succeeds immediately needs no separate path, because the next select reports its socket as writable. TakeConnected waits on all sockets under way, closes the ones that failed and returns one that connected. ConnectToAny decides when the next address is due and closes whatever is still open at the end, so no socket is left behind on success or on timeout.

An error from select needs care, because the wait now sits inside a loop. The present Connect returns false when select gives zero or less, and that ends the matter. If the loop treated an error like a timeout, it could call select again and again until the time was over. TakeConnected therefore counts an error as the failure of every connect under way, so the loop either goes on to the next address or stops. A zero from select only means that the wait has passed.

Take a name with two addresses where the first stays silent and the second accepts after 80 ms, with a lookup that takes no noticeable time. Today the select waits out the 5000 ms, Connect returns false and DownloadWeather returns 0. With the staggered connects the second one begins at about 1000 ms and succeeds at about 1080 ms. Receive then has about 3920 ms for the feed, and DownloadWeather returns 1.

Now let the first address refuse after 40 ms. Today the failure is final, with about 4960 ms unused. In the new code TakeConnected closes the refused socket, the next pass finds no connect under way, and the second address is tried straight away instead of after a full second. With a single address there is nothing further to begin, so the wait is everything that is left, just as now. If that address refuses, the loop stops at once.

Once a connection exists, the exchange stays with it. A server that connects and then sends an unusable feed is still judged by StoreIfWhole, and its answer is not retried elsewhere, because DownloadWeather already reports 1 for any connection. A test should pin down that a dotted address and a replaced lookup still connect, that a refused single address still gives 0, and that a silent server does not hold the caller beyond the limit. The step from one address to the next needs a name for which the system's resolver gives several addresses, because a replaced lookup supplies only one.

@@ -18,6 +18,11 @@
 constexpr int kReceiveChunk = 84;
 constexpr size_t kReceiveBufferBytes = 10000;
 constexpr int kHostChars = 256;
+// Of a host name's addresses, at most this many are tried.
+constexpr int kMaxServerAddresses = 4;
+// The next address is tried beside those under way once the last one begun
+// has had this long.
+constexpr DWORD kNextAddressAfterMs = 1000;
 constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
 
 struct Exchange {
@@ -46,16 +51,36 @@
 
 // ---- the host-name lookup, off the shell's thread ------------------------------
 
-bool LookUpByName(const char* name, uint32_t* address)
+// The server's IPv4 addresses (network order) in the resolver's order; none
+// when the lookup failed.
+struct ServerAddresses {
+    int count = 0;
+    uint32_t list[kMaxServerAddresses] = {};
+};
+
+// The system's resolver.
+void LookUpByName(const char* name, ServerAddresses* addresses)
 {
     const hostent* found = gethostbyname(name);
-    if (!found || found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list[0])
-        return false;
-    std::memcpy(address, found->h_addr_list[0], 4);
-    return true;
-}
-
-WeatherHostLookup HostLookup = LookUpByName;
+    if (!found || found->h_addrtype != AF_INET || found->h_length != 4)
+        return;
+    for (char** entry = found->h_addr_list; *entry && addresses->count < kMaxServerAddresses; ++entry) {
+        std::memcpy(&addresses->list[addresses->count], *entry, 4);
+        ++addresses->count;
+    }
+}
+
+// The lookup put in place of the system's resolver; null when none is.
+WeatherHostLookup HostLookup = nullptr;
+
+// A lookup put in place gives one address, the system's resolver all it has.
+void LookUpAddresses(WeatherHostLookup lookup, const char* name, ServerAddresses* addresses)
+{
+    if (lookup)
+        addresses->count = lookup(name, &addresses->list[0]) ? 1 : 0;
+    else
+        LookUpByName(name, addresses);
+}
 
 // A lookup shared by the shell's side and the thread that runs it; the last
 // of the two to let go frees it.
@@ -63,9 +88,8 @@
     LONG holders = 2;
     HANDLE done = nullptr;
     char name[kHostChars * 2] = "";
-    WeatherHostLookup lookup = nullptr;
-    bool found = false;
-    uint32_t address = 0;
+    WeatherHostLookup lookup = nullptr;  // null: the system's resolver
+    ServerAddresses addresses;
 };
 
 // The lookup last started, until its answer is taken up.
@@ -84,7 +108,7 @@
     auto* lookup = static_cast<PendingLookup*>(parameter);
     WSADATA data;
     if (WSAStartup(kSocketsVersion, &data) == 0) {
-        lookup->found = lookup->lookup(lookup->name, &lookup->address);
+        LookUpAddresses(lookup->lookup, lookup->name, &lookup->addresses);
         WSACleanup();
     }
     SetEvent(lookup->done);
@@ -134,10 +158,10 @@
     Lookup = nullptr;
 }
 
-// A host name's address, waited for only while the exchange's time lasts.
+// A host name's addresses, waited for only while the exchange's time lasts.
 // A lookup that has not answered by then goes on; the next download takes
 // up its answer instead of starting another.
-bool LookUpWithinTime(const char* name, DWORD start, in_addr* address)
+bool LookUpWithinTime(const char* name, DWORD start, ServerAddresses* addresses)
 {
     if (Lookup && strcmp(Lookup->name, name) != 0)
         ForgetLookup();
@@ -150,46 +174,123 @@
                      kWeatherExchangeLimitMs);
         return false;
     }
-    const bool found = Lookup->found;
-    std::memcpy(address, &Lookup->address, 4);
+    *addresses = Lookup->addresses;
     ForgetLookup();
-    return found;
-}
-
-bool ResolveServer(const wchar_t* host, DWORD start, sockaddr_in* server)
+    return addresses->count > 0;
+}
+
+bool ResolveServer(const wchar_t* host, DWORD start, ServerAddresses* addresses)
 {
     // A host name the code page cannot carry would be looked up as another.
     std::string name;
     if (!AnsiFromWideExact(host, &name) || name.size() >= kHostChars * 2)
         return false;
-    *server = sockaddr_in();
-    server->sin_family = AF_INET;
-    server->sin_port = htons(kWeatherPort);
     // A dotted address needs no lookup.
-    server->sin_addr.s_addr = inet_addr(name.c_str());
-    if (server->sin_addr.s_addr != INADDR_NONE)
+    const uint32_t dotted = inet_addr(name.c_str());
+    if (dotted != INADDR_NONE) {
+        addresses->count = 1;
+        addresses->list[0] = dotted;
         return true;
-    return LookUpWithinTime(name.c_str(), start, &server->sin_addr);
-}
-
-// A connect that gives up when the exchange's time is over.
-bool Connect(SOCKET s, const sockaddr_in& server, DWORD start)
-{
-    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0)
-        return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
+    }
+    return LookUpWithinTime(name.c_str(), start, addresses);
+}
+
+// ---- the connect, to whichever address answers first ---------------------------
+
+// A non-blocking socket whose connect to the address has begun (or is
+// already made); INVALID_SOCKET when it failed at once.
+SOCKET BeginConnect(uint32_t address)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in server = sockaddr_in();
+    server.sin_family = AF_INET;
+    server.sin_port = htons(kWeatherPort);
+    server.sin_addr.s_addr = address;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK))
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+bool ConnectSucceeded(SOCKET s)
+{
+    int error = 0;
+    int length = sizeof(error);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// The connects under way; INVALID_SOCKET where there is none.
+using ConnectAttempts = SOCKET[kMaxServerAddresses];
+
+bool AnyUnderWay(const ConnectAttempts& attempts)
+{
+    return std::any_of(attempts, attempts + kMaxServerAddresses, [](SOCKET s) { return s != INVALID_SOCKET; });
+}
+
+// Waits at most that long for the connects under way and takes out one that
+// is made; INVALID_SOCKET when none is. Failed ones are closed on the way,
+// and an error of the wait itself fails them all.
+SOCKET TakeConnected(ConnectAttempts& attempts, DWORD waitMs)
+{
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval timeout = TimeoutOf(MsLeft(start));
-    if (select(0, nullptr, &writable, &failed, &timeout) <= 0 || !FD_ISSET(s, &writable))
-        return false;
-    int error = 0;
-    int length = sizeof(error);
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+    for (SOCKET s : attempts) {
+        if (s == INVALID_SOCKET)
+            continue;
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    timeval timeout = TimeoutOf(waitMs);
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == 0)
+        return INVALID_SOCKET;
+    for (SOCKET& attempt : attempts) {
+        const SOCKET s = attempt;
+        if (s == INVALID_SOCKET || (ready > 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)))
+            continue;
+        attempt = INVALID_SOCKET;
+        if (ready > 0 && FD_ISSET(s, &writable) && ConnectSucceeded(s))
+            return s;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// Tries the addresses in order and gives up when the exchange's time is
+// over. The next one begins when no connect is under way any more or the
+// last one begun is slow to answer; the slow ones may still win.
+SOCKET ConnectToAny(const ServerAddresses& addresses, DWORD start)
+{
+    ConnectAttempts attempts;
+    std::fill_n(attempts, kMaxServerAddresses, INVALID_SOCKET);
+    SOCKET connected = INVALID_SOCKET;
+    int begun = 0;
+    DWORD lastBegun = start;
+    for (DWORD left = MsLeft(start); left > 0 && connected == INVALID_SOCKET; left = MsLeft(start)) {
+        const bool more = begun < addresses.count;
+        const bool underWay = AnyUnderWay(attempts);
+        const DWORD since = GetTickCount() - lastBegun;
+        if (more && (!underWay || since >= kNextAddressAfterMs)) {
+            attempts[begun] = BeginConnect(addresses.list[begun]);
+            ++begun;
+            lastBegun = GetTickCount();
+        } else if (underWay) {
+            connected = TakeConnected(attempts, more ? std::min<DWORD>(left, kNextAddressAfterMs - since) : left);
+        } else {
+            break;
+        }
+    }
+    for (SOCKET s : attempts) {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+    }
+    return connected;
 }
 
 // Reads until the server closes, the buffer is full or the time is over;
@@ -217,18 +318,15 @@
     }
 }
 
-Exchange ExchangeWithServer(const sockaddr_in& server, DWORD start, uint8_t* buffer)
+Exchange ExchangeWithServer(const ServerAddresses& addresses, DWORD start, uint8_t* buffer)
 {
     Exchange exchange;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = ConnectToAny(addresses, start);
     if (s == INVALID_SOCKET)
         return exchange;
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 && Connect(s, server, start)) {
-        exchange.connected = true;
-        Receive(s, buffer, start, &exchange);
-        shutdown(s, SD_BOTH);
-    }
+    exchange.connected = true;
+    Receive(s, buffer, start, &exchange);
+    shutdown(s, SD_BOTH);
     closesocket(s);
     return exchange;
 }
@@ -258,12 +356,12 @@
     WSADATA data;
     if (WSAStartup(kSocketsVersion, &data) != 0)
         return result;
-    // The lookup, the connect and the receive share the one time limit.
+    // The lookup, the connects and the receive share the one time limit.
     const DWORD start = GetTickCount();
-    sockaddr_in server;
-    if (ResolveServer(host, start, &server)) {
+    ServerAddresses addresses;
+    if (ResolveServer(host, start, &addresses)) {
         std::vector<uint8_t> buffer(kReceiveBufferBytes);
-        const Exchange exchange = ExchangeWithServer(server, start, buffer.data());
+        const Exchange exchange = ExchangeWithServer(addresses, start, buffer.data());
         result.connected = exchange.connected;
         if (exchange.connected)
             StoreIfWhole(exchange, buffer.data(), &result);
@@ -294,7 +392,7 @@
 
 void SetWeatherHostLookup(WeatherHostLookup lookup)
 {
-    HostLookup = lookup ? lookup : LookUpByName;
+    HostLookup = lookup;
 }
 
 int DownloadWeather()
